With VFLASH_MATHLOG set, the MATH unit prints only writes to offset 0, while writes to every other offset silently use up the same 3,000-line cap. Other conversions cannot be traced. Let the variable name the offsets to log, as in `+18,+1C`. Those lines should also show the value the guest reads back, and only writes to named offsets should count. Values naming no valid offset must behave as today.

When VFLASH_MATHLOG is set, math_write calls log_cap_take for every write and then prints only if the low six address bits are zero. The printed offset is a literal 0u, so the +%02X field never shows anything but 00. Someone who wants to check a 20.12 conversion at offset 0x18 gets no line at all. A guest that writes mostly to other offsets can also exhaust the cap of 3,000 before an interesting write arrives. The line shows only what went in, although the point of this unit is what comes out.

I want the selection to live in the value of the existing variable, because a second variable would leave two settings that only make sense together. The variable is probably often set to something like 1 today, and that must keep its meaning. A bare hexadecimal number would therefore be ambiguous, so I require a plus sign before each offset, which is also how the log prints them. A small parser builds a mask with one bit per word, and a mask of zero falls through to the present test and the present line text. The one existing use that changes is a value that already contains a plus sign followed by a valid offset.

For named offsets, I test the mask before calling log_cap_take, so that unselected writes no longer consume the cap. The value read back comes from math_read, called after the word has been stored. That way the log shows the same conversion the guest would get, including under VFLASH_HALF, with no second copy of the rules. The variable is still looked up at every write, so changing it in a running process keeps working. The extra parsing is paid only while the variable is set.

As an example, take VFLASH_MATHLOG=+18 and a write of 00001000 to offset 0x18. At present this takes one line from the cap and prints nothing. With the change it prints +18 <- 00001000 followed by the value read back, which should be 00003E00 if 1.0 in 20.12 encodes as GeFloat16 with bias 31 and nine mantissa bits. With VFLASH_MATHLOG=1, a write to offset 0 prints exactly the line it prints now, and a write to 0x18 still counts without printing.

Malformed entries need a defined result. An entry without hexadecimal digits, or one of 0x40 and above, is ignored instead of wrapping onto another register, and if no entry is left the old behaviour applies. An offset inside a word, such as +1A, selects the word at 0x18. A test should capture the output through log_set_sink and check three things: a named offset prints with its read-back value, an unnamed one neither prints nor counts, and the value 1 gives the old text. The comment on the cap says that every write counts, which is no longer true in the new mode, so it has to be updated too. The parser needs strtoul, hence cstdlib.

@@ -6,6 +6,7 @@
 // VFLASH_HALF the unit instead produces IEEE half floats at offset 0x00 (the
 // engine then reads half floats as well).
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/env.h"
@@ -17,9 +18,24 @@
 
 namespace {
 
-// MATH writes counted while VFLASH_MATHLOG is set, per machine: every write
-// counts, the writes to offset 0 among the first 3,000 print.
+// MATH writes counted while VFLASH_MATHLOG is set, per machine. When its value
+// names offsets, the writes to them count and the first 3,000 print; otherwise
+// every write counts, the writes to offset 0 among the first 3,000 print.
 LOG_CAP(g_write_cap, "[MATH]", 3000);
+
+// The words a VFLASH_MATHLOG value names, bit n for word n: hexadecimal byte
+// offsets, each after a plus sign as the log prints them ("+18,+1C"). Entries
+// without digits or beyond the sixteen words are ignored; 0 when none is left.
+inline u32 math_log_words(const char *setting) {
+    u32 words = 0;
+    for (const char *p = std::strchr(setting, '+'); p; p = std::strchr(p + 1, '+')) {
+        char *end;
+        const unsigned long o = std::strtoul(p + 1, &end, 16);
+        if (end != p + 1 && o < 0x40)
+            words |= 1u << (o >> 2);
+    }
+    return words;
+}
 
 inline float float_from_bits(u32 bits) {
     float f;
@@ -78,8 +94,17 @@
 
 void math_write(Soc *s, u32 addr, u32 value) {
     s->dma.math[(addr >> 2) & 15] = value;
-    if (!env_is_set("VFLASH_MATHLOG"))
+    const char *setting = env_get("VFLASH_MATHLOG");
+    if (!setting)
         return;
+    const u32 words = math_log_words(setting);
+    if (words) { // the named offsets, with the value the guest reads back
+        const u32 o = addr & 0x3C;
+        if (((words >> (o >> 2)) & 1) && log_cap_take(&g_write_cap, LOG_STDOUT))
+            log_out("[MATH] +%02X <- %08X -> %08X PC=%08X LR=%08X\n", o, value, math_read(s, addr), s->cpu->r[15],
+                    s->cpu->r[14]);
+        return;
+    }
     if (log_cap_take(&g_write_cap, LOG_STDOUT) && (addr & 0x3F) == 0)
         log_out("[MATH] +%02X <- %08X PC=%08X LR=%08X\n", 0u, value, s->cpu->r[15], s->cpu->r[14]);
 }
